A material file can set its renderQueue only as a bare number, so authors have to remember that 3000 means transparent, and a value like 3010 hides its intent. Let renderQueue also accept the names background, geometry, transparent and overlay (1000, 2000, 3000, 4000), each with an optional offset such as transparent+10. Plain numbers must keep working, and the 0..5000 limit still applies.

The renderQueue branch passes its value straight to YamlRead::Int, checks that the result lies in 0..5000 and stores it with SetRenderQueue. That makes a bare integer the only useful spelling. A material that should draw just after ordinary transparent surfaces has to say 3010, and the reader must know that 3000 is where Sprite materials start by default and 2000 is where the other shaders start. The blend key beside it already takes words, so the queue is the odd one out.

I want a small table of base queues and a helper that turns the value into an int, so that the range check and SetRenderQueue stay as they are. The table holds background 1000, geometry 2000, transparent 3000 and overlay 4000; geometry and transparent match the shader defaults. An offset is worth having because materials are often ordered relative to a group, and a name alone would send authors back to raw numbers. I considered an offset from the shader's default, such as a bare +10, but YamlRead::Int may well read that as the absolute queue 10 today, so its meaning could change silently. Requiring a name in front avoids that.

The helper looks only at scalars that begin with one of the four names, and everything else still goes to YamlRead::Int. An existing renderQueue: 2450 therefore gives 2450 as before, and a list, a map or an unknown word gets the same error as now. The drawback is that a misspelling such as geomtry gets the integer error, which probably does not mention the names. I accept that in order to leave the current messages alone.

The offset needs some care. std::from_chars does not accept a leading plus, so I check the sign myself and parse what follows. Parsing into an unsigned type means a second sign, as in transparent+-5, is rejected. With std::uint16_t the sum always fits in an int, and a larger offset fails to parse instead of overflowing. The whole remainder must be consumed, so transparent+10x, transparent+ and geometryfoo all fail with a message that shows the expected form. Spaces around the sign are rejected too.

For example, renderQueue: transparent+10 reaches YamlRead::Int today, which probably throws because the text is not an integer; with the helper it sets the queue to 3010. The value background-1500 comes out as -500 and is then refused by the existing range check with "must lie in 0..5000". A test should pin down a plain name, a positive and a negative offset, overlay+1000 as the accepted upper edge at 5000, overlay+1001 as an error, a malformed offset, and a plain number that keeps its value.

@@ -11,11 +11,43 @@
 #include "engine/render/YamlRead.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+
+// Geometry and transparent are the queues that the built-in shaders start from.
+constexpr NamedQueue namedQueues[] = {
+    {"background", 1000}, {"geometry", 2000}, {"transparent", 3000}, {"overlay", 4000}};
+
+// Reads a number, a queue name or a name with an offset ("transparent+10"). The caller checks the
+// range. Text that starts with none of the names gets the usual error for a bad integer.
+int ReadRenderQueue(const YAML::Node& node, const std::string& path, const std::string& key)
+{
+    if (node.IsScalar()) {
+        const std::string_view text = node.Scalar();
+        for (const NamedQueue& named : namedQueues) {
+            if (!text.starts_with(named.name)) continue;
+            const std::string_view offset = text.substr(named.name.size());
+            if (offset.empty()) return named.queue;
+            // Unsigned, so a second sign is refused; 16 bits, so the sum cannot overflow an int.
+            std::uint16_t amount = 0;
+            const char* last = offset.data() + offset.size();
+            const auto [end, error] = std::from_chars(offset.data() + 1, last, amount);
+            if ((offset[0] != '+' && offset[0] != '-') || error != std::errc{} || end != last)
+                YamlRead::Fail(path, node, key, "expected a queue name with an optional offset, such as transparent+10");
+            return offset[0] == '+' ? named.queue + amount : named.queue - amount;
+        }
+    }
+    return YamlRead::Int(node, path, key);
+}
+
 // Atomic, so materials created on different threads still get distinct ids.
 std::atomic<std::uint32_t> nextMaterialId{1};
 
@@ -86,7 +118,7 @@
         const YAML::Node& value = entry.second;
         if (key == "shader") continue;
         if (key == "renderQueue") {
-            const int queue = YamlRead::Int(value, path, key);
+            const int queue = ReadRenderQueue(value, path, key);
             if (queue < 0 || queue > 5000) YamlRead::Fail(path, value, key, "must lie in 0..5000");
             material->SetRenderQueue(queue);
         } else if (key == "blend") {
